The Telnet component tests never take one object through a second successful connection, although callers can call Connect again on an object that is already connected. Cover that use. A repeated Connect must give a session with its own option answers and received text. A repeated Connect that is refused must leave the object without the earlier connection. An object whose send timed out must be able to connect to another server and work normally. The hand-written socket setup repeated in two of the tests should exist once. The existing checks must all stay.

The component tests treat an object as something that connects once. TwoObjectsHaveTwoConnections gives each object one connection, and SendThatCannotCompleteIsFalse stops as soon as the failed send is reported. The refused-port test calls Connect a second time, but that call has an empty server name and is expected to fail. So no check says what a second successful session on the same object looks like.

This matters because the interface allows it. The component's header says that Connect closes a connection the object had and then connects, and the protocol header says that a decoder belongs to one connection. A caller that loses patience with a server will naturally call Connect again without calling Disconnect first. If state leaked from one session to the next, the present tests would still pass.

The most telling leak would be in the option answers. The decoder answers each option once per kind, which is right within a connection and wrong across two. If it survived a reconnect, a second server asking DO 24 and WILL 1 would get silence, where the first got WONT 24 and DONT 1. I therefore let the fake server send the same script on both connections and expect the same six answer bytes at the start of each.

With concrete values, the script is "login: " followed by DO 24, WILL 1 and "\r\n". On connection 1 the server must record WONT 24, DONT 1, then "two\n" and "exit\n", and nothing else. A carried-over decoder would give only "two\nexit\n", and the wait for six bytes would also show the difference. Nothing in the present tests feeds that script to one object twice, so today this mistake has no check against it.

The received text gets a similar check. After the second Connect it must be "login: \r\n", which is nine characters. If the sessions were joined together, it would become "login: \r\nlogin: \r\n" and the comparison would fail. This check alone cannot tell fresh text from stale text, because both sessions carry the same script. The option answers on the second connection are what prove that its bytes were really decoded.

For the first connection I compare only the beginning of what the server recorded: the answers and then "one\n". The contract says that Disconnect sends "exit\n", but for a reconnect it speaks only of closing the connection. Requiring or forbidding "exit\n" there would turn an unstated detail into a rule. The second connection ends through Disconnect, so there the whole text can be compared exactly.

The refused reconnect is a separate case. The object is connected to a working server, its port is changed to one where nobody listens, and Connect must return false with "Connection refused" in the message. Because closing comes before connecting, the old connection must be gone even though no new one replaces it. A later send of "after\n" must return false, and the working server must not have received that text.

That last pair of checks is what gives the case its value. If the component kept the old connection when the new one failed, the caller would have set a new port, been told that the connect failed, and still be sending commands to the previous machine. Checking only the result of Connect would miss this, so the test looks at both the result of the send and the bytes on the server's side.

The third case continues the existing time-out test. After the send of 16 MiB fails with "timed out", I close the silent listener, point the object at a FakeTelnetServer and connect again. The server must then record exactly "again\nexit\n". None of the many 'x' characters from the failed command may turn up there, which would show up at once in the exact comparison.

I keep the listener's closing before the reconnect, as the present test closes it at its end. The object then gives up a connection whose peer has already gone, and the test does not depend on how long a farewell to a peer that never reads would take. The 300 millisecond time-out still applies to the new connection, which should be ample on loopback. The fake server is declared before the object, so the object is destroyed first and the server's threads can finish.

Both socket tests now build a sockaddr_in, bind it to loopback and read the port back by hand. The refused reconnect would need a third copy. A small LoopbackListener class holds that setup once, closes its descriptor in the destructor, and offers Close for the test that needs an earlier moment. ClosedPort creates one, takes its port and lets it go out of scope, so the port is free by the time the caller uses it.

There is one small difference: the refused-port test now also calls listen on the socket before closing it, whereas today it only binds. No client connects during that moment, so after the close the port refuses connections just as before. I considered using FakeTelnetServer for this as well, but it starts an accept thread and reads whatever arrives. That makes it wrong for the silent peer and needlessly heavy for finding a free port.

Waiting for received text also needs one home. ReceivedTextKeepsOnlyTheNewest has its own loop of up to 200 pauses of ten milliseconds, and the reconnect test needs the same wait twice. WaitForText polls with the same limits until the text ends as expected, and then returns the last text it read. If the time runs out it still returns what has arrived, so the caller's comparison fails with the actual text in its message.

The checks in the existing tests remain as strict as they are: the refusal message, the empty server name, the "timed out" message, the size equal to kReceivedTextLimit and the "aEND" ending all stay. The new tests avoid relying on timing where they can. Before reconnecting they wait for the answers and the text, so that no unread script is left in the client's socket when it closes, since unread data could reset the connection and cost the server some bytes. In the refused case the server sends no script at all, so that question does not arise.

@@ -74,6 +74,42 @@
 
 // ---- The component against a scripted server ----
 
+// A listening loopback socket on a port the kernel chose. It never accepts: a client's
+// connection completes in the backlog, and nothing the client sends is read.
+class LoopbackListener {
+public:
+    LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(fd_, 1);
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { Close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    std::uint16_t Port() const { return port_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+// A port that was just free: nobody listens on it any more when this returns.
+std::uint16_t ClosedPort() {
+    const LoopbackListener listener;
+    return listener.Port();
+}
+
 class TelnetTest : public ::testing::Test {
 protected:
     comlite::ComPtr<IQORTelnet> Make(std::uint16_t port) {
@@ -83,6 +119,16 @@
         return telnet;
     }
     static CTelnet& Object(IQORTelnet* telnet) { return *static_cast<CTelnet*>(telnet); }
+    // Waits (about two seconds at most) until the received text ends with `ending`; returns the
+    // text as it is then.
+    static std::string WaitForText(IQORTelnet* telnet, std::string_view ending) {
+        std::string text = Object(telnet).ReceivedText();
+        for (int i = 0; i < 200 && !text.ends_with(ending); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = Object(telnet).ReceivedText();
+        }
+        return text;
+    }
     static bool Connect(IQORTelnet* telnet) {
         VARIANT_BOOL ok = VARIANT_FALSE;
         EXPECT_EQ(telnet->Connect(&ok), S_OK);
@@ -115,6 +161,29 @@
     // Closed: a later send fails instead of pretending.
     EXPECT_FALSE(Send(telnet.Get(), u"late\n"));
     EXPECT_EQ(LastError(telnet.Get()), "Not connected.");
+}
+
+// Connect on a connected object replaces the session: the new server's options are answered
+// again, although the old one asked the same, and the old text is not carried over.
+TEST_F(TelnetTest, ReconnectStartsAFreshSession) {
+    const std::string answers = Iac(kTelnetWont, 24) + Iac(kTelnetDont, 1);
+    FakeTelnetServer server("login: " + Iac(kTelnetDo, 24) + Iac(kTelnetWill, 1) + "\r\n");
+    auto telnet = Make(server.Port());
+    ASSERT_TRUE(Connect(telnet.Get())) << LastError(telnet.Get());
+    EXPECT_EQ(server.WaitFor(0, answers.size()), answers);
+    EXPECT_EQ(WaitForText(telnet.Get(), "\r\n"), "login: \r\n");
+    EXPECT_TRUE(Send(telnet.Get(), u"one\n"));
+
+    ASSERT_TRUE(Connect(telnet.Get())) << LastError(telnet.Get());
+    EXPECT_EQ(server.WaitFor(1, answers.size()), answers);
+    EXPECT_EQ(WaitForText(telnet.Get(), "\r\n"), "login: \r\n");
+    EXPECT_TRUE(Send(telnet.Get(), u"two\n"));
+    EXPECT_EQ(telnet->Disconnect(), S_OK);
+
+    EXPECT_EQ(server.Connections(), 2u);
+    // Only Disconnect promises "exit\n", so the replaced session is compared up to its command.
+    EXPECT_TRUE(server.ReceivedOn(0).starts_with(answers + "one\n"));
+    EXPECT_EQ(server.ReceivedOn(1), answers + "two\nexit\n");
 }
 
 TEST_F(TelnetTest, TwoObjectsHaveTwoConnections) {
@@ -133,17 +202,7 @@
 }
 
 TEST_F(TelnetTest, ClosedPortOrNoServerGivesFalseWithTheReason) {
-    // A port that was just free: bind, note it, close.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-
-    auto telnet = Make(ntohs(address.sin_port));
+    auto telnet = Make(ClosedPort());
     EXPECT_FALSE(Connect(telnet.Get()));
     EXPECT_NE(LastError(telnet.Get()).find("Connection refused"), std::string::npos)
         << LastError(telnet.Get());
@@ -154,26 +213,45 @@
     EXPECT_FALSE(Connect(telnet.Get()));
 }
 
+// The old connection is closed before the new one is tried, so after a refusal the object has
+// none: commands must not go on reaching the server the caller has turned away from.
+TEST_F(TelnetTest, RefusedReconnectLeavesNoConnection) {
+    FakeTelnetServer server;
+    auto telnet = Make(server.Port());
+    ASSERT_TRUE(Connect(telnet.Get())) << LastError(telnet.Get());
+    EXPECT_TRUE(Send(telnet.Get(), u"before\n"));
+
+    ASSERT_EQ(telnet->put_Port(static_cast<SHORT>(ClosedPort())), S_OK);
+    EXPECT_FALSE(Connect(telnet.Get()));
+    EXPECT_NE(LastError(telnet.Get()).find("Connection refused"), std::string::npos)
+        << LastError(telnet.Get());
+    EXPECT_FALSE(Send(telnet.Get(), u"after\n"));
+
+    const std::string received = server.ReceivedOn(0);
+    EXPECT_TRUE(received.starts_with("before\n")) << received;
+    EXPECT_EQ(received.find("after"), std::string::npos) << received;
+}
+
 // A server that stops reading: the send cannot complete and is reported as failed once the
-// time-out passes, not as success.
+// time-out passes, not as success. The object can then be connected to another server.
 TEST_F(TelnetTest, SendThatCannotCompleteIsFalse) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
-    auto telnet = Make(ntohs(address.sin_port));
+    FakeTelnetServer server;  // for the second connection
+    LoopbackListener listener;
+    auto telnet = Make(listener.Port());
     Object(telnet.Get()).SetTimeout(std::chrono::milliseconds(300));
     ASSERT_TRUE(Connect(telnet.Get()));
     const std::u16string big(16 * 1024 * 1024, u'x');  // beyond any socket buffers
     EXPECT_FALSE(Send(telnet.Get(), big.c_str()));
     EXPECT_NE(LastError(telnet.Get()).find("timed out"), std::string::npos)
         << LastError(telnet.Get());
-    ::close(listener);
+    listener.Close();
+
+    // Nothing of the unfinished command reaches the next server.
+    ASSERT_EQ(telnet->put_Port(static_cast<SHORT>(server.Port())), S_OK);
+    ASSERT_TRUE(Connect(telnet.Get())) << LastError(telnet.Get());
+    EXPECT_TRUE(Send(telnet.Get(), u"again\n"));
+    EXPECT_EQ(telnet->Disconnect(), S_OK);
+    EXPECT_EQ(server.ReceivedOn(0), "again\nexit\n");
 }
 
 // A talkative server cannot make the object hold unbounded text.
@@ -183,9 +261,7 @@
     FakeTelnetServer server(script);
     auto telnet = Make(server.Port());
     ASSERT_TRUE(Connect(telnet.Get()));
-    for (int i = 0; i < 200 && Object(telnet.Get()).ReceivedText().ends_with("END") == false; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string text = Object(telnet.Get()).ReceivedText();
+    const std::string text = WaitForText(telnet.Get(), "END");
     EXPECT_EQ(text.size(), kReceivedTextLimit);
     EXPECT_TRUE(text.ends_with("aEND"));
     telnet->Disconnect();
